When a full VariantArray takes another element through InsertAt or Append, it asks for double its capacity. If that one request cannot be met, the element is refused with E_OUTOFMEMORY, even when there is still memory for a smaller block. A large dictionary or collection therefore stops accepting entries earlier than it has to.

A full array should still double whenever it can. When it cannot, it should settle for a smaller increase and fail with E_OUTOFMEMORY only if not even one more slot can be had. An explicit Grow(n) must keep giving exactly n slots or failing.

InsertAt and Append handle a full array in the same way: when count_ equals capacity_, they call Grow with capacity_, or with 1 if the capacity is zero. Grow raises E_OUTOFMEMORY if the sum would not fit a ULONG, and otherwise calls AllocateEmptySlots for the whole new size. That helper uses a nothrow new and raises E_OUTOFMEMORY when it gets a null pointer. There is exactly one attempt, so one refused allocation ends the insertion.

This is harsher than the operation needs. The caller wants to store one element, and doubling is only a policy that keeps the number of reallocations low. The old block has to stay alive while the elements are moved, so doubling an array of capacity c briefly needs space for 3c slots, 2c of them in one contiguous block. A large array, especially in a 32-bit process, can fail that request while a block slightly larger than the current one would still fit.

Two examples show the difference. Take a full array with capacity 4 and suppose that a block of 8 slots is refused but one of 6 is available. Today Append calls Grow(4), the request for 8 fails, and the caller gets E_OUTOFMEMORY. With the fallback, the increase goes from 4 to 2, the block of 6 is obtained, and the element is stored with capacity 6. If 6 were refused too, the next attempt would be 5, which is the last useful size.

The second example is the numeric limit. With a capacity of 3000000000, only 1294967295 more slots can be counted in a ULONG, so Grow(3000000000) raises before it tries any allocation. The new path should cut the first increase to 1294967295 and try that. If the capacity is already the maximum ULONG, the remaining increase is 0, no attempt is made, and E_OUTOFMEMORY is raised as it is now.

I want the fallback only where the array picks the size itself. Grow(n) is public and is documented as raising the capacity by n slots, so a caller that passes a number must get that number or a failure. Putting the retry inside Grow would quietly break that promise. The constructor has the same kind of contract for its capacity, so it also keeps the single attempt that raises on failure.

One option is to call Grow in a loop and catch AutomationFailure each time. I prefer not to, because a refused block is an expected outcome here and a null pointer expresses it more simply. So I split the allocation helper: TryAllocateEmptySlots returns null, and AllocateEmptySlots wraps it and raises. The step that moves the bytes, clears the slots beyond the count and frees the old block becomes ReplaceSlots, which Grow and the new path share. The new path, MakeRoom, can be a file-local function that takes the members by reference, so the class declaration stays as it is.

For the smaller sizes I halve the increase after each refusal. Going straight from doubling to a single slot would be simpler, but under memory pressure it would make almost every later insertion copy the whole array. Halving takes at most 32 attempts for a 32-bit ULONG, and a refused attempt initialises no slots. The next time the array is full it tries to double again, so normal growth returns as soon as memory allows.

The failure guarantee has to survive. ReplaceSlots runs only once a new block exists, so if every attempt is refused, items_, capacity_ and count_ are untouched and the failure is raised as before. In InsertAt the copy is still made before any growth, so a value that cannot be copied never causes a reallocation. In Append the value is released from its holder only after room has been made, so it stays with the caller on failure. The one thing a caller can newly observe is a capacity() below twice the old one after a tight insertion. The declaration's remark that a full array doubles first still describes the usual case.

Tests should pin down ordinary growth first: starting from capacity 1, appends should still take the capacity to 2 and then 4. The fallback needs a controlled allocation failure, probably through a replaced nothrow array new in the test binary that refuses blocks above a chosen size. With that in place, one case should check the capacity and element order after a reduced increase, another that a complete refusal raises E_OUTOFMEMORY and leaves the array unchanged, and a third that Grow(n) still fails when its exact size is refused.

@@ -12,15 +12,52 @@
 namespace qor {
 namespace {
 
+// Allocates n empty slots; nullptr when there is no memory for them.
+VARIANT* TryAllocateEmptySlots(ULONG n) {
+    auto* slots = new (std::nothrow) VARIANT[n];
+    if (!slots) return nullptr;
+    for (ULONG i = 0; i < n; ++i) VariantInit(&slots[i]);
+    return slots;
+}
+
+// The same, but raises E_OUTOFMEMORY when there is no memory.
 VARIANT* AllocateEmptySlots(ULONG n) {
-    auto* slots = new (std::nothrow) VARIANT[n];
+    VARIANT* slots = TryAllocateEmptySlots(n);
     if (!slots) RaiseFailure(E_OUTOFMEMORY);
-    for (ULONG i = 0; i < n; ++i) VariantInit(&slots[i]);
     return slots;
 }
 
 void ClearSlots(VARIANT* slots, ULONG from, ULONG to) noexcept {
     for (ULONG i = from; i < to; ++i) VariantClear(&slots[i]);
+}
+
+// Moves the first `count` elements into the larger block `grown`, which then
+// takes the place of `items`; old values beyond the count are released.
+void ReplaceSlots(VARIANT*& items, ULONG& capacity, ULONG count,
+                  VARIANT* grown, ULONG grownCapacity) noexcept {
+    // The elements change owner as they are: moving the bytes gives the same
+    // values as copying each one and clearing the original, and cannot fail.
+    std::memcpy(static_cast<void*>(grown), items, count * sizeof(VARIANT));
+    ClearSlots(items, count, capacity);
+    delete[] items;
+    items = grown;
+    capacity = grownCapacity;
+}
+
+// Makes room in a full array: doubles it or, when that much cannot be had,
+// halves the increase until an allocation succeeds. Raises E_OUTOFMEMORY,
+// with nothing changed, when not even one more slot can be had.
+void MakeRoom(VARIANT*& items, ULONG& capacity, ULONG count) {
+    const ULONG left = std::numeric_limits<ULONG>::max() - capacity;
+    ULONG extra = capacity ? capacity : 1;
+    if (extra > left) extra = left;
+    for (; extra > 0; extra /= 2) {
+        if (VARIANT* grown = TryAllocateEmptySlots(capacity + extra)) {
+            ReplaceSlots(items, capacity, count, grown, capacity + extra);
+            return;
+        }
+    }
+    RaiseFailure(E_OUTOFMEMORY);
 }
 
 }  // namespace
@@ -36,19 +73,13 @@
 void VariantArray::Grow(ULONG n) {
     if (n > std::numeric_limits<ULONG>::max() - capacity_) RaiseFailure(E_OUTOFMEMORY);
     VARIANT* grown = AllocateEmptySlots(capacity_ + n);
-    // The elements change owner as they are: moving the bytes gives the same
-    // values as copying each one and clearing the original, and cannot fail.
-    std::memcpy(static_cast<void*>(grown), items_, count_ * sizeof(VARIANT));
-    ClearSlots(items_, count_, capacity_);
-    delete[] items_;
-    items_ = grown;
-    capacity_ += n;
+    ReplaceSlots(items_, capacity_, count_, grown, capacity_ + n);
 }
 
 void VariantArray::InsertAt(const VARIANT& value, ULONG index) {
     UniqueVariant copy;
     CopyVariant(*copy.get(), value);
-    if (count_ == capacity_) Grow(capacity_ ? capacity_ : 1);
+    if (count_ == capacity_) MakeRoom(items_, capacity_, count_);
     // The slot that receives the last element may hold an old value.
     ClearVariant(items_[count_]);
     if (index < count_) {
@@ -62,7 +93,7 @@
 }
 
 void VariantArray::Append(UniqueVariant&& value) {
-    if (count_ == capacity_) Grow(capacity_ ? capacity_ : 1);
+    if (count_ == capacity_) MakeRoom(items_, capacity_, count_);
     // The slot may hold an old value.
     ClearVariant(items_[count_]);
     items_[count_] = value.release();
